A Linux Quake II directory typed Windows-style, such as `/games/quake2\`, works when a text file is opened in the editor, but launching from it fails: the directory change and the program lookup both take the backslash literally. Conversely, when a Linux folder really has a backslash in its name, as in `/games/my\dir\`, the editor action reports it missing.

Launching and editing should agree on what such a directory means, and real folder names should survive. Paths with a drive letter should behave as today, and failures should still name the path as typed.

The launcher hands the same directory text to the system in two situations. Launching calls `changeDirectory` with `options.txtPath` and then `startProgram` with a command line, while the editor action calls `startEditor` with `txtPath`. Any text that names a usable folder should therefore mean the same folder in both. For a Linux path with backslashes in it, that is not so today.

`changeDirectory` copies a path without a drive letter into `local` and passes it straight to `chdir`. On Linux a backslash is an ordinary character in a name, so `/games/quake2\` asks for an entry called `quake2\` inside `/games`. When the real folder is `/games/quake2`, the call fails with ENOENT. `startEditor`, on the other hand, tests both `dir` and `slashed(dir)`, so it accepts the same text.

Program lookup has the same gap. `findProgram` gives a name without a drive letter to `IsWindowsProgram` and `FindExecutableFile` exactly as typed. Making only the directory change more tolerant would move the failure one step later, because `/games/quake2\quake2.exe` still would not name the file at `/games/quake2/quake2.exe`. Both steps have to read the path alike.

The editor side has the opposite fault. Its only alternative to the literal text is to turn every backslash into a slash. If a folder is really called `my\dir`, then `/games/my\dir\` is not a folder as typed because of the final backslash, and `/games/my/dir/` does not exist either, so `startEditor` refuses a directory that is there. `localPath` does the same for a file: a new `/games/my\dir/obrisk\new.txt` becomes `/games/my/dir/obrisk/new.txt`, in a folder that does not exist.

Simply calling `slashed` in `changeDirectory` and `findProgram` would be the smallest remedy, but it would carry this second fault into launching, and it would break a path with a real backslash in it that `chdir` accepts today. I prefer one routine, `localName`, that decides which backslashes are separators by looking at the folders on disk, with `localPath` and `localFolder` as its two uses.

The order of readings matters, since existing results have to hold. The text as it stands comes first, as it does now. Next comes the version with slashes throughout, taken when its parent folder exists; that covers an existing file and a new file in an existing folder, so the cases that the plain conversion already serves stay as they are. Only when neither reading leads anywhere does the routine go through the path folder by folder.

That search takes the longest start of the text that is a folder and is followed by a backslash, puts a slash in place of that backslash, and goes on with the remainder. `lastFolderEnd` tries the backslashes from the right, which is why a folder with a backslash in its name is kept whole. Every round shortens `rest`, so the loop ends, and when no further folder is found the remaining text gets slashes, as the whole text does today.

Take `/games/quake2\` with `/games/quake2` present. `changeDirectory` now passes that text to `chdir` and fails. With the new reading the literal text is not a directory, the converted text is `/games/quake2/`, its parent path is `/games/quake2`, and that is a folder, so `chdir` receives `/games/quake2/` and succeeds. A Linux program named as `/games/quake2\quake2` is likewise looked up at `/games/quake2/quake2`.

Now take `/games/my\dir/obrisk\new.txt`, where `/games/my\dir/obrisk` exists and the file does not. The parent of the fully converted path is missing, so the search starts at the last backslash. The text before it is a folder, `found` becomes `/games/my\dir/obrisk/`, and `rest` is `new.txt`. No backslash is left, so the result is `/games/my\dir/obrisk/new.txt`, which is the place the user means.

Files and folders need slightly different acceptance. For a file, anything that exists under the typed name will do. For a directory, an ordinary file that happens to have the same name must not hide the folder, and today's pair of `isDirectory` tests in `startEditor` has that property. Passing the test as `accepts` keeps this distinction without a second copy of the search.

In `findProgram` I use the converted path only when it differs from the name and is there. Command-line reading tries several joined words as candidates and ranks their failures, so a candidate that is missing under both readings should go through `FindExecutableFile` with its original text, as now. If the converted file is there but cannot be run, the failure gives the reason for that file, while its subject is put back to the typed name.

One visible consequence is a relative name such as `bin\quake2`. Today it contains no slash and goes to `FindExecutableFile` as a bare name, which means a search on PATH. With the new reading it stands for `bin/quake2` when that file exists. That matches what the text says, and a plain name without any backslash comes out of `localPath` unchanged, so ordinary PATH lookup is unaffected.

Drive paths need no new treatment. `changeDirectory` still asks `driveFolder` for them and records `wineFolder_`, and the conversion runs only in the other branch. A Windows program found under a Linux directory still has no Wine folder recorded, so starting it should probably end in the `WindowsProgramHere` failure. That is far more useful than a claim that the directory is missing. A failed `chdir` keeps the typed path as its subject too.

Tests should create temporary folders and check the directory actually entered. I would cover a trailing backslash after a normal folder, a folder with a real backslash in its name with and without a trailing one, and a missing directory whose failure keeps the typed text. For programs, an executable script behind a backslash should start, and one without the execute bit should fail under its typed name. The editor case with `my\dir` needs a stand-in for the desktop's opener, which probably has to be checked against how the present tests handle it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/command_words.h"
 #include "platform/native_system.h"
@@ -30,17 +31,58 @@
     return s;
 }
 
-// Files named Windows-style under a POSIX directory ("/games/quake2/obrisk\readme.txt"): the
-// text as it stands when it names a file, else the same path with slashes, so that a new file
-// is made in the folder the user meant rather than as one name with backslashes in it.
-std::string localPath(const std::string& path) {
-    std::error_code ec;
-    return std::filesystem::exists(path, ec) ? path : slashed(path);
-}
-
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isThere(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The backslash in `rest` that ends the longest folder that is there, reading on from the
+// folder `found`; npos when no backslash follows a folder.
+std::size_t lastFolderEnd(const std::string& found, const std::string& rest) {
+    std::size_t cut = rest.rfind('\\');
+    while (cut != std::string::npos) {
+        if (isDirectory(found + rest.substr(0, cut))) return cut;
+        if (cut == 0) break;
+        cut = rest.rfind('\\', cut - 1);
+    }
+    return std::string::npos;
+}
+
+// A path written Windows-style under a POSIX directory ("/games/quake2\obrisk\readme.txt"), as
+// Linux names it. A backslash can also be part of a Linux name, so the text is taken as it
+// stands when `accepts` takes it, and with slashes throughout when that leads into a folder
+// that is there. Else the folders are followed one by one: those with a backslash in their
+// names keep it, and the backslashes between them become slashes.
+std::string localName(std::string_view path, bool (*accepts)(const std::string&)) {
+    std::string rest(path);
+    if (accepts(rest)) return rest;
+    const std::string plain = slashed(path);
+    if (isDirectory(std::filesystem::path(plain).parent_path().string())) return plain;
+
+    std::string found;  // empty, or a folder that is there and a slash
+    do {
+        const std::size_t cut = lastFolderEnd(found, rest);
+        if (cut == std::string::npos) return found + slashed(rest);
+        found += rest.substr(0, cut) + '/';
+        rest.erase(0, cut + 1);
+    } while (!accepts(found + rest));
+    return found + rest;
+}
+
+// The path of a file, there or not: a new one is made in the folder the user meant rather than
+// as one name with backslashes in it.
+std::string localPath(std::string_view path) {
+    return localName(path, isThere);
+}
+
+// The path of a folder; a file that has the same text as its name does not stand for it.
+std::string localFolder(std::string_view path) {
+    return localName(path, isDirectory);
 }
 
 // A drive path as an existing folder of the default prefix; the failure says where Wine looked.
@@ -64,6 +106,14 @@
 Result<std::string> findProgram(std::string_view name) {
     if (!IsDrivePath(name)) {
         const std::string n(name);
+        const std::string local = localPath(n);
+        if (local != n && isThere(local)) {
+            const auto program = runnableAt(local);
+            if (program.ok()) return program;
+            Failure f = program.failure();
+            f.subject = n;  // as the command line names it
+            return Result<std::string>::failure(std::move(f));
+        }
         if (n.find('/') != std::string::npos && IsWindowsProgram(n)) return n;
         return FindExecutableFile(n);
     }
@@ -86,12 +136,15 @@
   public:
     Outcome changeDirectory(std::string_view path) override {
         wineFolder_.reset();
-        std::string local(path);
+        std::string local;
         if (IsDrivePath(path)) {
             const auto folder = driveFolder(path);
             if (!folder.ok()) return Outcome::failure(folder.failure());
             local = folder.value().linuxPath;
             wineFolder_ = WineFolder{DefaultWinePrefix(), folder.value().windowsPath};
+        } else {
+            // Read as the editor reads it, so that both actions work in the same folder.
+            local = localFolder(path);
         }
         if (::chdir(local.c_str()) != 0) {
             wineFolder_.reset();
@@ -140,7 +193,7 @@
             const auto folder = driveFolder(dir);
             if (!folder.ok()) return Result<TaskId>::failure(folder.failure());
             if (!isDirectory(folder.value().linuxPath)) return missing(dir);
-        } else if (dir.empty() || (!isDirectory(dir) && !isDirectory(slashed(dir)))) {
+        } else if (dir.empty() || !isDirectory(localFolder(dir))) {
             return missing(dir);
         }
         return startProgram(commandLine, state);
@@ -159,7 +212,7 @@
 
     // The Linux file an editor line names, through Wine's drives where it has a drive letter.
     static Result<std::string> editorFile(std::string_view file) {
-        if (!IsDrivePath(file)) return localPath(std::string(file));
+        if (!IsDrivePath(file)) return localPath(file);
         const auto found = ResolveDrivePath(file, DefaultWinePrefix());
         if (!found.ok()) return Result<std::string>::failure(found.failure());
         return found.value().linuxPath;
